The step-check tests hardly pin down that the probe for the follower's spawn tile is free of side effects. Cover a probe that runs into the body of an actor with a contact script, and one onto a door, a warp tile or a map edge. None may start a script, arm a door, warp or mark the next step, because the player has not moved.

The spawn probe calls `stepText` with `Mode::noDownBlock` and `true` for `noTrigger`. The present lines of its test check the tile at (9, 8), where the answer is `collision=0 checkDir=2` and `downBlock` stays false, and then check that `started` is empty and `startActionTriggered` is false. That tile lets the step through, so these lines say nothing about a probe that is refused by an actor's body. The declaration of `checkTile` promises more: with `noTrigger` set, the contact effects, the door state and the transitions do not fire, even for the player. The warp through a transition is the costliest of these to get wrong, since merely looking for a place for the follower would move the player to another map.

For the body I extend the existing probe test, because it already holds `guard`, whose activation is probably `onContact`. I enter a collision entry for it at (12, 8), put the player at x 11 and probe in direction 4. The answer should be `collision=1 checkDir=4`, since the probe still has to learn that the tile is taken, while `started` stays empty and the flag stays false. The two present checks on `started` and the flag move behind this probe, so they now cover it as well as the earlier ones.

An empty `started` alone could also mean that the guard is set up wrongly. I therefore follow the probe with an ordinary step onto the same tile. It gives the same text, but `started` then holds `"12"`. The pair shows that `noTrigger` makes the difference and not the arrangement of the tiles.

The transitions get a test of their own on `StepOntoTransition`, because that fixture has the `transition` helper and lowers `firstStart`, without which no transition acts. I use three kinds because each leaves a different trace: `inside` arms `transitionNeed`, `stepOn` raises `warps`, and `connect` sets `nextStepNeed`. I set `firstStep` to false, so that the warp tile would act on a real step, and I point `movement` through each transition before probing it. I also set `transitionNeed` to 0 first, so that the check on it does not rest on a default value. I prefer checking these fields to checking only the answer text, because a door that is merely armed can leave the text of plain ground.

For the warp tile at (10, 9), the probe in direction 1 should give `collision=0 checkDir=1` with `warps` at 0. The ordinary step onto it afterwards should give `collision=1` with `warps` at 1. I run this control step last, because a real warp may leave state behind that would blur the probes. Only the `stepOn` tile gets such a control here; arming a door and marking a map edge by a real step are probably checked elsewhere in these tests. Nothing in the checker has to change, as the new checks only hold it to what its declaration already says.

@@ -213,8 +213,15 @@
   player().downBlock = false;
   EXPECT_EQ(stepText(9, 8, 2, Mode::noDownBlock, true), "collision=0 checkDir=2");
   EXPECT_FALSE(player().downBlock);
+  // The guard's body refuses the probe as it refuses a step, but the probe is no bump.
+  enter(&guard, TileEntryType::collision, 12, 8);
+  player().x = 11;
+  EXPECT_EQ(stepText(12, 8, 4, Mode::noDownBlock, true), "collision=1 checkDir=4");
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(d.startActionTriggered);
+  // The player's own step onto the same tile is one.
+  EXPECT_EQ(stepText(12, 8, 4), "collision=1 checkDir=4");
+  EXPECT_EQ(started, std::vector<std::string>{"12"});
 }
 
 TEST_F(StepCheck, AWildEvoBumpedTwiceWithinTwoSecondsIsAskedForOneDuel) {
@@ -360,6 +367,28 @@
   transition(10, 9, "stepOn", 1);
   EXPECT_EQ(stepText(10, 9, 1), "collision=0 checkDir=1");
   EXPECT_EQ(warps, 0);
+}
+
+// Each kind of transition would leave its own trace: a door is armed, a warp tile warps, and a map
+// edge marks the next step. To the probe all three are plain ground.
+TEST_F(StepOntoTransition, TheFollowersSpawnProbeSetsOffNoTransition) {
+  transition(10, 7, "inside", 3);
+  transition(10, 9, "stepOn", 1);
+  transition(9, 8, "connect", 2);
+  d.firstStep = false;
+  d.transitionNeed = 0;
+  d.movement = 3;
+  EXPECT_EQ(stepText(10, 7, 3, Mode::noDownBlock, true), "collision=0 checkDir=3");
+  EXPECT_EQ(d.transitionNeed, 0);
+  d.movement = 2;
+  EXPECT_EQ(stepText(9, 8, 2, Mode::noDownBlock, true), "collision=0 checkDir=2");
+  EXPECT_FALSE(d.nextStepNeed);
+  d.movement = 1;
+  EXPECT_EQ(stepText(10, 9, 1, Mode::noDownBlock, true), "collision=0 checkDir=1");
+  EXPECT_EQ(warps, 0);
+  // The warp tile is live all the same: the player's own step sets it off.
+  EXPECT_EQ(stepText(10, 9, 1), "collision=1");
+  EXPECT_EQ(warps, 1);
 }
 
 TEST_F(StepOntoTransition, WalkingInStopsThePlayerHidesItAndWarpsOnceTheWorldIsEntered) {
